The stress tests for the reader/writer locks and for XpMultiLockAll make their contended requests with a generous time-out, so they say little about requests that give up at once. A refused try that leaves a lock marked as taken, or a failed multi-object wait that keeps part of its set, could go unnoticed. Please let non-waiting requests compete in the stress for both lock types, including nested reads and upgrades on XpRwLockEx, and for XpMultiLockAll. A busy answer is acceptable where another thread may be in the way; other unexpected errors must still fail the test. The existing waiting load should stay.

The reader side of the stress shared by XpRwLock and XpRwLockEx calls RdLock with kGenerous, records itself through enterRead, yields and leaves. The upgrade in the XpRwLockEx stress is also a Lock with kGenerous, and so is each XpMultiLockAll wait over the shared objects. A time-out of 0 takes a different way out of the same locks, because the request is refused and has to leave no trace. These loops do not put that way out under contention.

The refusal matters because the locks keep counts of waiting writers and, in XpRwLockEx, of upgrading readers. If a refused try left one of those counts raised, later readers would wait for a writer that does not exist. With tries in the loop, such a fault would probably surface as a waiting request that reaches its time-out, and check would then count it as a failure.

A try needs a different verdict from a waiting request. Occupancy::check counts anything other than xperrOk as a failure, which is right for a wait of kGenerous seconds but wrong for a try that meets another thread. I therefore want a second function beside it, checkTry, which accepts xperrSyncBusy, passes every other result to check, and tells the caller whether the lock was taken. I prefer this to loosening check itself, because then a waiting request that timed out would no longer be counted.

In the shared stress I put the tries after the existing branches rather than in place of some reads. At that point the thread holds nothing, which is important for XpRwLock: its read levels have no owner, so a write request from a reader could not be recognised. A successful try goes through the same enterWrite(0) or enterRead calls as a waiting request, so a lock granted wrongly shows up as a violation.

For example, thread 0 in round 3 has (i + t) % 8 equal to 3. Today it takes its waiting read, yields, releases and moves on to round 4. With the tries it then also calls TryLock. If another thread is reading, the answer is xperrSyncBusy, failures stays unchanged and the round ends. If the lock is free, the thread enters as the sole writer, yields and unlocks. Remainder 5 does the same with TryRdLock.

XpRwLockEx makes a stronger promise for nested reads: a thread that already holds a read level is let through even while a writer waits. No writer can be active while this thread reads, so a nested TryRdLock has no legitimate reason to be busy. I check that result with the strict check, not with checkTry. This is sharper than a nested read with a long time-out, which could wait for a while and still pass.

An upgrade without waiting has three legitimate results: success when the thread is the only reader, xperrThreadWouldDeadlock when another reader is already upgrading, and xperrSyncBusy when other readers are merely inside. The existing branches already handle the first two, so I let the same block serve both kinds of request and choose the time-out from the step. At step 0 the time-out stays kGenerous and busy is still a failure. At step 2 the time-out is 0 and busy is accepted. A thread refused at step 2 keeps its read level and falls through to the usual release. Duplicating the whole upgrade block for the try would only give two copies to keep in line.

For XpMultiLockAll the interesting case is a wait that ends with only part of the set. The objects taken so far stay locked and listed after the failure, and with auto-unlock the destructor gives them back. The present loop makes 400 waits per thread, all with kGenerous, and counts any error as a failure, so a correct run does not reach that path. Raising the loop to 500 rounds and letting every fifth one use a time-out of 0 keeps the 400 waiting rounds. In round 4, for instance, i % 5 is 4, so the wait gets 0 instead of kGenerous. If it comes back busy, its list of locked positions must be shorter than the list of objects, and continue then runs the destructor.

A part kept by mistake would normally make the other threads time out, but a leak in the very last rounds could escape because nobody asks for the object again. After the threads have joined, I therefore try each object once from the test's own thread and expect xperrOk. I unlock only what was really taken, so a failure there does not lead to a stray Unlock.

I do not assert that some tries succeed or that some are refused, because that depends on scheduling and would make the tests unreliable. What can be pinned down is that an accepted try respects the occupancy rules, that a refusal is the expected kind, and that the objects are free at the end. The extra work is bounded and the tries do not wait, so the added running time should be small.

@@ -48,6 +48,13 @@
   void leaveWrite() { writers.fetch_sub(1); }
   void check(XpErr err) {
     if (err != xperrOk) failures.fetch_add(1);
+  }
+  // For a request that does not wait: true when it took the lock. Busy is
+  // a fair answer under contention, any other error a failure.
+  bool checkTry(XpErr err) {
+    if (err == xperrSyncBusy) return false;
+    check(err);
+    return err == xperrOk;
   }
 };
 
@@ -81,6 +88,19 @@
         seen.leaveRead();
         lock.Unlock();
       }
+      // Holding nothing now: requests that do not wait compete as well.
+      if ((i + t) % 8 == 3 && seen.checkTry(lock.TryLock())) {
+        seen.enterWrite(0);
+        XpThreadYield();
+        seen.leaveWrite();
+        lock.Unlock();
+      }
+      if ((i + t) % 8 == 5 && seen.checkTry(lock.TryRdLock())) {
+        seen.enterRead();
+        XpThreadYield();
+        seen.leaveRead();
+        lock.Unlock();
+      }
     }
   });
   EXPECT_EQ(seen.violations.load(), 0);
@@ -104,8 +124,13 @@
         seen.check(lock.RdLock(kGenerous));
         lock.Unlock();
       }
-      if ((i + t) % 5 == 0) {
-        XpErr err = lock.Lock(kGenerous);
+      if ((i + t) % 4 == 2) {  // a reader is let through without waiting
+        seen.check(lock.TryRdLock());
+        lock.Unlock();
+      }
+      const int step = (i + t) % 5;
+      if (step == 0 || step == 2) {  // step 2 asks without waiting
+        XpErr err = lock.Lock(step == 0 ? kGenerous : 0u);
         if (err == xperrOk) {
           seen.enterWrite(1);
           upgrades.fetch_add(1);
@@ -115,7 +140,7 @@
           lock.Unlock();
         } else if (err == xperrThreadWouldDeadlock) {
           refusals.fetch_add(1);  // another reader is upgrading: leave
-        } else {
+        } else if (step == 0 || err != xperrSyncBusy) {  // step 2 may find it busy
           seen.check(err);
         }
       }
@@ -222,8 +247,14 @@
   std::atomic<int> failures{0};
   onThreads(5, [&](int) {
     XpSemaphore wakeUp(0, 1);
-    for (int i = 0; i < 400; ++i) {
-      XpMultiLockAll wait(true, objects, wakeUp, kGenerous);
+    for (int i = 0; i < 500; ++i) {
+      const bool waits = i % 5 != 4;  // every fifth round makes a single pass
+      XpMultiLockAll wait(true, objects, wakeUp, waits ? kGenerous : 0u);
+      if (!waits && wait.GetError() == xperrSyncBusy) {
+        // At most a part was taken; the destructor gives it back.
+        if (wait.GetLockedIndice().size() >= objects.size()) failures.fetch_add(1);
+        continue;
+      }
       if (wait.GetError() != xperrOk) {
         failures.fetch_add(1);
         return;
@@ -235,6 +266,11 @@
   });
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(overlaps.load(), 0);
+  for (XpComboSyncObject* object : objects) {  // no wait kept a part
+    XpErr err = object->TryLock();
+    EXPECT_EQ(err, xperrOk);
+    if (err == xperrOk) object->Unlock();
+  }
 }
 
 TEST(XpMultiLockAllStress, PartsOfPairsAreNeverLost) {
